Resolving a host name gives up on the first failure, even when the resolver says the failure is only temporary, such as when a name server is restarting or the network is still coming up at boot. A temporary failure should be asked again a few times, briefly and within a bound, so that a passing outage does not cost a valid name its address. Lasting failures must still be reported without delay.

resolve calls getaddrinfo once and returns false for any status other than 0. That treats two different answers alike. EAI_NONAME says that the name is not known, and asking again is pointless. EAI_AGAIN says that the resolver could not get an answer just now and that a later attempt may succeed. A process that starts together with the host's network is likely to meet the second case, and at present a correct name then fails exactly as a misspelt one does. The library has a caller in its support code that treats a zero result from the address conversion as a failure, so it probably does not try again by itself.

I want the repetition next to getaddrinfo, because that is the only point where the status is still known. resolve reduces it to a bool, so a loop further out would have to repeat lasting failures too, or the status would have to travel through more functions. A small helper, lookUp, can take the text and the hints, return the final status, and leave the rest of resolve as it is. Only EAI_AGAIN leads to another lookup; success and other errors return from the helper immediately.

The repetition needs two limits. A count of three lookups with pauses of 100 ms covers a resolver that fails quickly, and adds at most 200 ms of sleeping. A count alone is not enough, though: a resolver whose name servers do not answer may spend many seconds on its own timeouts before it reports EAI_AGAIN, and three such rounds would hold the calling thread far too long. So I also stop once one second has passed since the first lookup began. This is checked between lookups, so it does not interrupt a lookup that is already running. steady_clock is the right clock here, since the system time may be adjusted during start-up.

Take the name "peer-a" when the first lookup gives EAI_AGAIN quickly and the second gives 0. Today resolve returns false after the first status. With the helper it sleeps 100 ms, receives 0 from the second lookup and goes on to examine the results. If the first lookup instead takes 10 seconds and then gives EAI_AGAIN, the window has passed, and resolve returns false after that one lookup, as it does now. If the status is EAI_NONAME, there is likewise one lookup and no pause.

A test should replace getaddrinfo with a stand-in that returns a scripted series of statuses and counts its calls, since a real name server cannot be made to fail on demand. It should pin down success after one EAI_AGAIN, exactly three calls when quick EAI_AGAIN answers never stop, and a single call for EAI_NONAME. The one cost that callers may notice is that a host without a network, where the resolver tends to answer EAI_AGAIN, reports the failure slightly later.

@@ -12,7 +12,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 extern "C" const VESK_Transport_Address_t VESK_TRANSPORT_ADDRESS_INVALID = {{0}};
 
@@ -57,13 +59,34 @@
     std::memcpy(address_out->network_ordered_value + 12, &address.s_addr, 4);
 }
 
+// Limits for repeating a lookup that failed temporarily: the lookups in all,
+// the pause between two of them, and the time since the start of the first
+// one after which no further lookup begins.
+constexpr int kMaxLookups = 3;
+constexpr std::chrono::milliseconds kLookupPause(100);
+constexpr std::chrono::milliseconds kLookupWindow(1000);
+
+// getaddrinfo, asked again while it reports a temporary failure (a name
+// server that restarts, a network that is still coming up). Any other status
+// is returned at once. The window keeps a resolver that has already waited
+// for its own timeouts from being made to wait for them again.
+int lookUp(const char *text, const struct addrinfo &hints, struct addrinfo **results) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int lookup = 1;; ++lookup) {
+        const int status = getaddrinfo(text, nullptr, &hints, results);
+        if (status != EAI_AGAIN || lookup == kMaxLookups) return status;
+        if (std::chrono::steady_clock::now() - start >= kLookupWindow) return status;
+        std::this_thread::sleep_for(kLookupPause);
+    }
+}
+
 bool resolve(const char *text, VESK_Transport_Address_t *address_out) {
     struct addrinfo hints;
     std::memset(&hints, 0, sizeof(hints));
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_DGRAM;  // one entry per address, not one per socket type
     struct addrinfo *results = nullptr;
-    if (getaddrinfo(text, nullptr, &hints, &results) != 0) return false;
+    if (lookUp(text, hints, &results) != 0) return false;
     const struct addrinfo *v4 = nullptr;
     const struct addrinfo *v6 = nullptr;
     for (const struct addrinfo *entry = results; entry != nullptr; entry = entry->ai_next) {
